When one of the await reminder plan tests fails, the message is hard to use. A plan has no readable form, so GoogleTest prints its raw bytes, and a parameterised case is shown as a byte dump too. The checks that compare a whole todo do not say whether the nudge status was wrong.

Make these failures readable. A plan mismatch should spell out both plans field by field, a parameterised case should be shown by its name, and the whole-todo checks should report the nudge values that matter. Keep the existing expectations as strict as they are.

The parameterised test compares the result of `Awaits::reminderPlan` with `c.expected` and streams `c.name` on failure. `AwaitReminderPlan` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The name tells me which case broke, but I have to decode the bytes to learn which of `cancelDue`, `restoreDue` or `chase` is wrong. The comment above `plan` already warns that its two flags are easy to swap, and a byte dump is a poor way to notice such a swap.

`PlanCase` has the same problem one level up. It holds a name, two todos and a plan, and it has no printer. Whenever GoogleTest shows the parameter, it therefore prints the first and last bytes of the struct, which include a pointer and the internals of strings. The struct already carries a readable name, so that name is the natural text for it.

The obvious fix for the plan would be a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to sit in namespace `vevu` itself, because the type lives there and this file's helpers are in an unnamed namespace. If another test file printed the same type without that overload, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. I prefer a local `describe` function whose text goes into the assertion message. `PlanCase` is different: it belongs to this file alone, so a friend `PrintTo` inside the struct is safe and is found by lookup.

I also consider comparing the two descriptions instead of the two plans. That would give a neat string difference, but the check would then cover just the fields that `describe` mentions, and a field that `AwaitReminderPlan` gains later would go unchecked. So `EXPECT_EQ` stays on the plans themselves, and the descriptions only explain the failure. The byte dump still appears, but the readable lines follow it. `chaseName` switches over the three `Chase` values and has no `default` label, so a compiler with switch warnings enabled can point out a new value.

Take a case that expects `plan(true, false, Chase::schedule)` while the code returns the two flags swapped. Under the present lines the failure shows two short byte sequences and the case name. Under the new lines the message also says `planned: cancelDue=false, restoreDue=true, chase=schedule` and `expected: cancelDue=true, restoreDue=false, chase=schedule`, so the swap is plain at once.

The cancel loop compares whole `Todo` values. `Todo` has no stream operator either, and it is a much larger record than a plan. Suppose a todo with status "sent" wrongly comes out as "cancelled". Today the failure prints two byte dumps followed by `sent`, which is the status before the call, not the wrong one after it. I check `nudgeStatus` first, since GoogleTest can print an optional string, and that failure shows both "cancelled" and "sent". A `SCOPED_TRACE` labels the starting status for both checks, and it writes `absent` where the present message has a bare dash.

The last check in the restore test has the same weakness and carries no message at all. It says that `Chase::schedule` alone leaves the todo unchanged. The fields that applying a plan is most likely to touch are `nudgeAt` and `nudgeStatus`, so I check those against `kDue` and "pending" before the whole comparison. `nudgedTodo` probably sets exactly these values; I still have to confirm that in its definition. The comparison of the whole todo must stay in both tests, because it alone catches a change to any other field.

These lines are themselves tests, so no further test is needed. To verify them, I can temporarily flip one expected flag and one expected status, then read the output. The plan text should name the flipped flag, the trace should name the starting status, and the parameter should appear as its case name. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "AwaitTestSupport.hpp"
@@ -23,6 +24,25 @@
 
 // The two flags come in the order cancel, restore; swapping them still compiles.
 AwaitReminderPlan plan(bool cancelDue, bool restoreDue, Chase chase) { return {cancelDue, restoreDue, chase}; }
+
+const char* chaseName(Chase chase) {
+    switch (chase) {
+        case Chase::schedule:
+            return "schedule";
+        case Chase::cancel:
+            return "cancel";
+        case Chase::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+// For failure messages: GoogleTest prints a plan as raw bytes.
+std::string describe(const AwaitReminderPlan& p) {
+    const auto flagName = [](bool flag) { return flag ? "true" : "false"; };
+    return std::string("cancelDue=") + flagName(p.cancelDue) + ", restoreDue=" + flagName(p.restoreDue) +
+           ", chase=" + chaseName(p.chase);
+}
 
 Todo openTodo() { return fixtures::openTodoMadeAt(kNow - 86'400'000, "todo-1", "Get the deck"); }
 
@@ -55,13 +75,18 @@
     Todo before;
     Todo after;
     AwaitReminderPlan expected;
+
+    // Shows the case by its name wherever GoogleTest prints the parameter.
+    friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AwaitReminderPlans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(AwaitReminderPlans, FollowTheChange) {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(Awaits::reminderPlan(c.before, c.after, kNow), c.expected) << c.name;
+    const AwaitReminderPlan planned = Awaits::reminderPlan(c.before, c.after, kNow);
+    EXPECT_EQ(planned, c.expected) << c.name << "\n  planned:  " << describe(planned)
+                                   << "\n  expected: " << describe(c.expected);
 }
 
 // Leaves ingestId as the remaining sign that a nudge was posted.
@@ -130,7 +155,11 @@
         todo.nudgeStatus = c.status;
         Todo expected = todo;
         expected.nudgeStatus = c.expected;
-        EXPECT_EQ(Awaits::applyingPlan(plan(true, false, Chase::cancel), todo), expected) << c.status.value_or("-");
+        SCOPED_TRACE("nudgeStatus before: " + c.status.value_or("absent"));
+        const Todo applied = Awaits::applyingPlan(plan(true, false, Chase::cancel), todo);
+        // The status first, since a failure can show it; then every field.
+        EXPECT_EQ(applied.nudgeStatus, c.expected);
+        EXPECT_EQ(applied, expected) << "the todo is not the expected one";
     }
 }
 
@@ -154,7 +183,10 @@
 
     // A cancelled and restored nudge ends up pending; schedule alone changes nothing.
     EXPECT_EQ(Awaits::applyingPlan(plan(true, true, Chase::schedule), nudgedTodo()).nudgeStatus, "pending");
-    EXPECT_EQ(Awaits::applyingPlan(plan(false, false, Chase::schedule), nudgedTodo()), nudgedTodo());
+    const Todo scheduled = Awaits::applyingPlan(plan(false, false, Chase::schedule), nudgedTodo());
+    EXPECT_EQ(scheduled.nudgeAt, kDue);
+    EXPECT_EQ(scheduled.nudgeStatus, "pending");
+    EXPECT_EQ(scheduled, nudgedTodo()) << "schedule alone changed a field of the todo";
 }
 
 }  // namespace
